The telemetry picker tests do not look after the objects they use. Some leave a picker open while the box it belongs to is already gone, and a failing assertion can leave the item lists and the test timer behind in the same way. Several checks also read the picker or the box without making sure that it still exists, so a regression could crash the test program instead of failing one case. Forms should be closed before anything they refer to disappears, on early exits too, and a missing picker or screen should be reported as a plain failure.

The tests hand the picker pointers to things that live on the test's own stack. A `TelemetrySelectBox` refers to the item and label vectors it is built from, and a `FormInputTelemetry` refers to its box. The program's rule is that the caller keeps both lists alive while the box exists, and several paths through these tests break that rule.

The clearest case is the loop over present categories. `Harness h` is declared first and `TelemetrySelectBox box` after it, and then the picker is created with `&box` and run for 2 ticks. No key is sent, so the picker is still open when the loop body ends. C++ destroys locals in reverse order, so `box` goes first and `h` second. The harness closes leftover forms in its destructor, which means that the picker is deleted after its box. The timers part that follows has the same order, with `l` destroyed before `h` as well.

Whether this does harm today depends on what the picker does while it is being closed. Probably it does not read the box at that point, but that would still have to be checked, and a test should not rest on it. Any later change to the picker's destructor could turn this into a read of dead stack memory.

The table test calls `h.closeAll()` itself, but only on the last line of the loop body. The `ASSERT_EQ` on the top form returns from the function before that line. In that case `log` and `lists` are destroyed, and only then does the harness delete the screen with the box in it. The test is therefore in order only while it passes, which is the wrong way round for a check that exists to fail cleanly.

The second weakness is how the table test recognises the picker. It takes the top of `formVec`, or null when no form is open, and asserts that `top != screen` equals `c.open`. Take the case with index 4 and no further keys, which expects an open picker. If every form had closed, `top` would be null, `top != screen` would be true, and the assertion would pass. The next statements cast null to `FormInputTelemetry` and read `f->category` through it, so the run would crash. Some other form on top would pass as well and would be read as a picker through the `static_cast`.

With the new lines the same situation gives a null result from `openPicker()`. Then `f != nullptr` is false while `c.open` is true, so the assertion fails and names the case through the trace. A form of another type gives null too, because the helper uses `dynamic_cast`. For the cases that expect a closed picker I also require that the screen is on top, since the absence of a picker alone would not prove that `box` is still alive. When a picker is open, I compare its `box` with the one under test.

The test with 300 items has a similar flaw in its order. It reads `box->index` first and checks `isOpen(screen)` afterwards. The screen owns the box, so if the screen had closed, the first line would already read freed memory before the second could report anything. In the passing run the value is 279, one row above item 280, and that expectation stays. I only put the check of the screen in front and make it an assertion.

For closing the forms I choose a small guard object, `CloseForms`, whose destructor calls `closeAll()`. It is declared after the box, the lists and the log, so it is destroyed before them on every way out of the scope. Adding more `h.closeAll()` calls at the ends would repair the passing path alone. Moving the box above the harness would also settle the order, but then a widget would be constructed before the harness has set up fonts and memory, and I do not want to depend on that.

Calling `closeAll()` twice is not a concern. The existing tests already call it explicitly and then let the harness destructor do it again. With the guard in place those explicit calls become redundant, so I take them out and leave a single rule for the whole group.

The model test needs a little more, because it also changes `config.model`. It adds a timer labelled "Lap", and its clean-up at the end deletes the labels and clears the timers. If `appendTelemetry` did not return 0, the `ASSERT_EQ` would leave before all of that. The labels filled in so far would leak, and this test would not take its timer out of the model. The harness probably restores the model anyway, but the test visibly means to do it itself.

I give the timer an owner of its own, `LapTimer`, which adds it on construction and clears the timers on destruction. The labels go into the `Lists` type, which the other tests already use for the same two vectors and which deletes its strings. With the timer declared first, then the lists, then the guard, the order at the end is the one the test has now: forms closed, labels deleted, timers cleared.

The same test indexes `labels.data` with `box->index` directly. An index of -1 is a possible value for a box, because the table test expects exactly that after starting from index 40. Here it would read in front of the array. I therefore assert that the screen is on top and that the index lies within the labels before using it. The expected label "Timer: Lap" and the kind 1 do not change.

In the category loop I add an assertion that the picker is still the top form after its 2 ticks, and I compare its rows once more, because drawing without a key press should not alter them. The timers part gets the same assertion before it goes on to use `f`. Because an assertion in the loop returns from the whole test, it would also skip the timers part, which is independent of the table. I make that part a test of its own, so that one failure cannot hide the other.

No expectation is dropped or loosened, and the picker's own code is untouched. What matters in review is mostly the order of declarations: each guard has to stand below everything the open forms point at. The short comment on the guard says so, since a later reader could otherwise move that line without noticing its purpose.

@@ -80,6 +80,44 @@
 {
     return formVec.count && formVec.data[formVec.count - 1] == f;
 }
+
+// The picker when it is the top form; null when another form or none is.
+const FormInputTelemetry* openPicker()
+{
+    const Form* top = formVec.count ? formVec.data[formVec.count - 1] : nullptr;
+    return dynamic_cast<const FormInputTelemetry*>(top);
+}
+
+// Closes what a run left open. Declared after everything the forms point at (box, lists, log), it
+// goes before them, also when an ASSERT leaves the test early.
+struct CloseForms {
+    Harness& harness;
+    explicit CloseForms(Harness& h) : harness(h) {}
+    CloseForms(const CloseForms&) = delete;
+    CloseForms& operator=(const CloseForms&) = delete;
+    ~CloseForms() { harness.closeAll(); }
+};
+
+// The current model with the one timer "Lap" while this lives, without timers afterwards.
+struct LapTimer {
+    LapTimer()
+    {
+        Timer lap;
+        lap.label.assign("Lap");
+        Model::startEditing();
+        config.model.clearTimers(true);
+        config.model.addTimer(lap);
+        config.model.finishEditing(false);
+    }
+    LapTimer(const LapTimer&) = delete;
+    LapTimer& operator=(const LapTimer&) = delete;
+    ~LapTimer()
+    {
+        Model::startEditing();
+        config.model.clearTimers(true);
+        config.model.finishEditing(false);
+    }
+};
 
 std::string rowMap(const FormInputTelemetry* f)
 {
@@ -151,15 +189,18 @@
         box->index = int16_t(c.index);
         CallbackLog log;
         log.listen(box);
+        const CloseForms closer(h);
         Form* screen = new Form();
         screen->addComponent(makeRow({new Label("Show", false, 5, FONT_STD), box}));
         screen->setFocus(true, 0);
         // Enter opens the picker; its keys follow.
         h.run(screen, ticksFor(schedule(h, (std::string("E ") + c.keys).c_str())));
-        const Form* top = formVec.count ? formVec.data[formVec.count - 1] : nullptr;
-        ASSERT_EQ(top != screen, c.open);
+        const FormInputTelemetry* f = openPicker();
+        ASSERT_EQ(f != nullptr, c.open);
+        // Without a picker the screen is on top again, and its box alive.
+        ASSERT_TRUE(c.open || isOpen(screen));
         if (c.open) {
-            const FormInputTelemetry* f = static_cast<const FormInputTelemetry*>(top);
+            EXPECT_EQ(f->box, box);
             EXPECT_EQ(f->category, c.category);
             EXPECT_EQ(rowMap(f), c.rows);
             EXPECT_EQ(f->focusedIndex, c.focus);
@@ -167,7 +208,6 @@
         }
         EXPECT_EQ(box->index, c.chosen);
         EXPECT_EQ(log.count(box), c.calls);
-        h.closeAll();
     }
 }
 
@@ -188,12 +228,19 @@
         Harness h;
         TelemetrySelectBox box(c.lists.items, c.lists.labels, FONT_STD, false);
         box.index = 0;
+        const CloseForms closer(h);
         FormInputTelemetry* f = new FormInputTelemetry(&box);
         if (f->category != 0)
             f->buildMenu(0);
         EXPECT_EQ(rowMap(f), c.rows);
         h.run(f, 2);
-    }
+        ASSERT_EQ(openPicker(), f);
+        EXPECT_EQ(rowMap(f), c.rows);  // drawing leaves the rows alone
+    }
+}
+
+TEST(FormInputTelemetry, ListsATimerWithoutIdAmongTheTimers)
+{
     // The "none" item of kind 1 is listed in its own category all the same.
     Harness h;
     Lists l({{1, 0, 0, "T0"}, {1, 3, 0, "T3"}});
@@ -202,7 +249,9 @@
     FormInputTelemetry* f = new FormInputTelemetry(&box);
     EXPECT_EQ(rowMap(f), "0 0 1");
     EXPECT_EQ(f->focusedIndex, 2);
+    const CloseForms closer(h);
     h.run(f, 3);
+    ASSERT_EQ(openPicker(), f);  // still open: it is read below
     h.saveFrame("telemetrypicker_timers");
     // Drawn: the title names the category, and the focus bar stands on the third row.
     const QImage frame = h.frame();
@@ -230,43 +279,35 @@
         lists.add(2, 100 + i, 1, ("Value " + std::to_string(i)).c_str());
     TelemetrySelectBox* box = new TelemetrySelectBox(lists.items, lists.labels, FONT_STD, false);
     box->index = 280;
+    const CloseForms closer(h);
     Form* screen = new Form();
     screen->addComponent(makeRow({box}));
     screen->setFocus(true, 0);
     h.run(screen, ticksFor(schedule(h, "E D E")));  // opens on item 280; one row up picks 279
+    ASSERT_TRUE(isOpen(screen));                    // the picker has closed, the box is alive
     EXPECT_EQ(box->index, 279);
-    EXPECT_TRUE(isOpen(screen));  // the picker has closed
-    h.closeAll();
 }
 
 TEST(FormInputTelemetry, PicksFromAModelsLists)
 {
     Harness h;
-    Model& model = config.model;
-    Timer lap;
-    lap.label.assign("Lap");
-    Model::startEditing();
-    model.clearTimers(true);
-    model.addTimer(lap);
-    model.finishEditing(false);
-    Vector<String*> labels;
-    Vector<TimerTelemList> items;
-    ASSERT_EQ(appendTelemetry(&model, labels, items, 0x1A), 0);
-    TelemetrySelectBox* box = new TelemetrySelectBox(items, labels, FONT_STD, false);
+    const LapTimer timer;
+    Lists lists({});
+    ASSERT_EQ(appendTelemetry(&config.model, lists.labels, lists.items, 0x1A), 0);
+    TelemetrySelectBox* box = new TelemetrySelectBox(lists.items, lists.labels, FONT_STD, false);
     box->index = 0;
     Form* screen = new Form();
     screen->addComponent(makeRow({box}));
     screen->setFocus(true, 0);
+    // Forms, lists and timer go in this order at the end.
+    const CloseForms closer(h);
     // The list: none, System, Timers; into Timers, the timer chosen.
     h.run(screen, ticksFor(schedule(h, "E UUU E U E")));
-    EXPECT_STREQ(labels.data[box->index]->text, "Timer: Lap");
-    EXPECT_EQ(items.data[box->index].flags & 0x0F, 1);
-    h.closeAll();
-    for (unsigned i = 0; i < labels.count; ++i)
-        delete labels.data[i];
-    Model::startEditing();
-    model.clearTimers(true);
-    model.finishEditing(false);
+    ASSERT_TRUE(isOpen(screen));  // the picker has closed, the box is alive
+    ASSERT_GE(box->index, 0);
+    ASSERT_LT(box->index, int(lists.labels.count));
+    EXPECT_STREQ(lists.labels.data[box->index]->text, "Timer: Lap");
+    EXPECT_EQ(lists.items.data[box->index].flags & 0x0F, 1);
 }
 
 }  // namespace test_telemetryselectbox
